The lock checks for drawn frames leave gaps. They never ask about the VWAP, the lower LULD band, the failure reasons, or the replay and recording cells, so a frame that keeps one of those locked passes. The helper thread that tests a lock can also outlive the cell it refers to, which is undefined behaviour. Please have the lock checks cover every locked cell of the run and report which ones are held. Also exercise the overlays, a run that cannot connect, a replay and a recording, and make the check itself safe.

`released` answers its question by starting a detached thread that takes the cell's lock and then fulfils a promise. The function returns as soon as the promise is ready, or after one second. The promise sits behind a `shared_ptr` because the thread may still need it after the function has returned. The cell gets no such treatment: the lambda captures it with `&cell`, and nothing in the helper keeps it alive.

That is a lifetime bug on two paths. On a timeout, the thread keeps waiting on a mutex inside the cell while the test finishes and `state` is destroyed. On the success path the window is short but real. `set_value()` runs while `guard` is still in scope, so the main thread can return from the last check and destroy the cells before the helper thread has unlocked the mutex. The unlock then touches freed memory.

The second problem is coverage. The whole-screen test names eight cells: `book`, `metrics`, `trades`, `price_history`, `company_info`, `status`, `volume` and `luld_upper`. `SymbolRunState` also has `vwap`, `luld_lower`, `feed_failure`, `luld_failure`, `recording_error` and the `stop_reason` inside `replay`. None of these six is asked about in that test or in the heatmap test, which checks only `heatmap` and `book`.

Suppose a frame returns with `luld_lower` still locked. Under the present lines the whole-screen test asks about `luld_upper`, gets true for all eight checks and passes. With the new lines the same frame makes the check fail after a one-second wait, with the message `still locked: luld_lower`. If `vwap` is held as well, the message reads `still locked: vwap luld_lower`, because the check carries on after the first held cell.

For the lifetime bug, the natural fix is to let the thread own the cell. Every field I need except one is already a `shared_ptr<feed::Locked<T>>`, so `released` can take that pointer by value and move it into the lambda. The guard is a local of the lambda body and is destroyed before the captures, so the mutex is unlocked while the cell still exists. Joining the thread instead would bring back the hang that the helper is written to avoid.

The exception is `stop_reason`, which is a plain member of `ReplayControl`. I can still pass it as a `shared_ptr` by using the aliasing constructor: the pointer refers to `stop_reason` but shares ownership of the whole control. The helper therefore needs no second overload, and the control stays alive for as long as the thread does.

For the coverage, I prefer one function that knows all the cells over longer lists in each test. The two existing lists already differ from each other, and a third or fourth copy would drift in the same way. Returning a `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can name the cells. A void function full of expectations would not let the calling test stop so simply.

Stopping matters because a leaked lock is dangerous for the next frame. In the whole-screen test, a second `draw_frame` follows the first with no lock check between them. If the first frame leaked the book's lock, the second call would probably block on it from the test's own thread, and the checks at the end would never run. An `ASSERT_TRUE` before the second frame turns that hang into an ordinary failure.

Null pointers need some care. `replay` is null for a live run, and `recording_error` is set only while recording, so both must be skipped when absent. I also guard the two failure cells, since I am only inferring that `make_run_state` always creates them. The other cells stay unguarded. The present checks dereference their cells too, so a missing `book` or `company_info` should not quietly count as released.

Covering more cells helps little if no frame goes near them. The overlay test therefore draws the normal screen once and then the symbol box, the help and the settings form, each into a fresh 120 by 30 buffer. A fresh buffer avoids relying on whether `draw_frame` blanks old content. Each overlay's text must differ from the plain screen, which shows that something was drawn on top, and the lock check follows each frame.

The same test pins a related promise: the metrics are updated only when the book's counter moves. Two inserts precede the first frame, so the counter is 2 and one sample is taken. The three overlay frames find the same counter, so `seen_update_count` stays at 2 and `cum_100` keeps the value of the first frame. With 500 on the bid and 100 on the ask, an extra sample should shift that sum.

A run that cannot connect gets its own test. It leaves `connected` at its initial false and fills `feed_failure` and `luld_failure` with text, with the LULD switch on. I assign new cells there instead of calling `set`, for the same reason as the null guards. The test asserts only that the locks are free: I would have to check the exact wording on the screen before expecting it, and the wording is not what this test is about.

The replay test draws two frames, because an empty reason and a filled one may take different branches. The first frame has a fresh `ReplayControl` and an empty `recording_error`, which means that both work. Before the second frame the replay is marked finished at 40 percent with a stop reason, and the recording has failed with `disk full`. The first check is an `ASSERT_TRUE`, so a lock leaked by the working state cannot block the frame for the stopped one.

In the passing case the cost is one short-lived thread per cell and check, and no check waits for its full second. A held cell adds one second each, which is acceptable in a failing test. A helper thread may still hold a lock for a moment after its promise is ready, but the next frame then just waits briefly. The file comment should state the rule about checking between frames, so that later tests follow it.

@@ -3,14 +3,18 @@
  * frames and the locks. make_run_state() builds the cells; a test fills them, calls draw_frame()
  * on a buffer, then looks at the text, at state.view.frame or at the cells again. The view
  * remembers the book's update counter and the last metrics from frame to frame. A test must hold
- * no cell's lock when it calls draw_frame().
+ * no cell's lock when it calls draw_frame(). A lock that one frame left behind would block the next
+ * one for good, so a test of the locks that draws again asks ASSERT_TRUE(all_released(state.cells))
+ * between the frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/run_state.hpp"
 #include "tui/theme.hpp"
@@ -22,17 +26,48 @@
 // Whether another thread can take the cell's lock within a second. A lock that stays held leaves that
 // thread waiting, but the test fails instead of hanging.
 template <class T>
-bool released(feed::Locked<T>& cell) {
-  // The promise is shared because this function can return on a timeout while the detached thread
-  // still waits for the lock and will use the promise later. With std::async the future's
-  // destructor would block until the lock came free, and the test would hang after all.
+bool released(std::shared_ptr<feed::Locked<T>> cell) {
+  // The detached thread shares the promise and the cell because it can outlive this function and even
+  // the test: after a timeout it still waits for the lock, and after a success it has yet to unlock.
+  // With std::async the future's destructor would block until the lock came free, and the test would
+  // hang after all.
   auto taken = std::make_shared<std::promise<void>>();
   auto done = taken->get_future();
-  std::thread([&cell, taken] {
-    auto guard = cell.lock();
+  std::thread([cell = std::move(cell), taken] {
+    auto guard = cell->lock();
     taken->set_value();
   }).detach();
   return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
+
+// Whether every locked cell of the run is free; a failure lists the ones that are not.
+::testing::AssertionResult all_released(const feed::SymbolRunState& cells) {
+  std::string held;
+  const auto check = [&held](const char* name, const auto& cell) {
+    if (!released(cell)) held.append(" ").append(name);
+  };
+  check("book", cells.book);
+  check("heatmap", cells.heatmap);
+  check("metrics", cells.metrics);
+  check("trades", cells.trades);
+  check("volume", cells.volume);
+  check("vwap", cells.vwap);
+  check("company_info", cells.company_info);
+  check("luld_upper", cells.luld_upper);
+  check("luld_lower", cells.luld_lower);
+  check("price_history", cells.price_history);
+  check("status", cells.status);
+  // The remaining cells can be null, depending on the run.
+  if (cells.feed_failure) check("feed_failure", cells.feed_failure);
+  if (cells.luld_failure) check("luld_failure", cells.luld_failure);
+  if (cells.recording_error) check("recording_error", cells.recording_error);
+  if (cells.replay) {
+    // Points at the member and keeps the whole control alive.
+    check("stop_reason",
+          std::shared_ptr<feed::Locked<std::string>>(cells.replay, &cells.replay->stop_reason));
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still locked:" << held;
 }
 
 void add(TuiState& state, book::Side side, double price, std::int64_t size, std::int32_t position) {
@@ -109,18 +144,67 @@
   EXPECT_NE(lines[15].find("┌ T&S "), std::string::npos);
   EXPECT_NE(lines[18].find(" 10:00:01   410.15      50  ARCA"), std::string::npos);
 
+  // Every lock was released at the end of the frame (taken from another thread: a held lock fails the
+  // test instead of hanging it).
+  ASSERT_TRUE(all_released(state.cells));
   draw_frame(state, SymbolInputMode{"IB"}, buffer);
   EXPECT_NE(buffer.line_text(14).find("│ Symbol: IB_ "), std::string::npos);
-  // Every lock was released at the end of the frame (taken from another thread: a held lock fails the
-  // test instead of hanging it).
-  EXPECT_TRUE(released(*state.cells.book));
-  EXPECT_TRUE(released(*state.cells.metrics));
-  EXPECT_TRUE(released(*state.cells.trades));
-  EXPECT_TRUE(released(*state.cells.price_history));
-  EXPECT_TRUE(released(*state.cells.company_info));
-  EXPECT_TRUE(released(*state.cells.status));
-  EXPECT_TRUE(released(*state.cells.volume));
-  EXPECT_TRUE(released(*state.cells.luld_upper));
+  EXPECT_TRUE(all_released(state.cells));
+}
+
+TEST(DrawFrame, AnOverlayReleasesTheCellsAndTakesNoFurtherSample) {
+  TuiState state;
+  state.cells = feed::make_run_state("AAPL", 5, {.luld = true, .chart = true});
+  state.cells.connected->store(true);
+  add(state, book::Side::Bid, 10.00, 500, 0);
+  add(state, book::Side::Ask, 10.01, 100, 0);
+
+  term::Buffer plain(term::Rect{0, 0, 120, 30});
+  draw_frame(state, NormalMode{}, plain);
+  ASSERT_TRUE(all_released(state.cells));
+  const double sampled = state.view.frame.metrics.cum_100;
+
+  const std::vector<Mode> overlays{SymbolInputMode{"IB"}, HelpMode{}, SettingsMode{}};
+  for (const Mode& mode : overlays) {
+    SCOPED_TRACE("mode " + std::to_string(mode.index()));
+    term::Buffer buffer(term::Rect{0, 0, 120, 30});
+    draw_frame(state, mode, buffer);
+    EXPECT_NE(buffer.lines(), plain.lines());  // the overlay was drawn
+    ASSERT_TRUE(all_released(state.cells));
+  }
+  // The book did not change after the first frame, so its sample is still the latest.
+  EXPECT_EQ(state.view.frame.seen_update_count, 2u);
+  EXPECT_EQ(state.view.frame.metrics.cum_100, sampled);
+}
+
+TEST(DrawFrame, ARunThatCannotConnectReleasesTheFailureReasons) {
+  TuiState state;
+  state.cells = feed::make_run_state("AAPL", 5, {.luld = true});
+  state.cells.feed_failure = std::make_shared<feed::Locked<std::string>>("connection refused");
+  state.cells.luld_failure = std::make_shared<feed::Locked<std::string>>("connection refused");
+
+  term::Buffer buffer(term::Rect{0, 0, 120, 30});
+  draw_frame(state, NormalMode{}, buffer);
+  EXPECT_TRUE(all_released(state.cells));
+}
+
+TEST(DrawFrame, AReplayAndARecordingReleaseTheirCells) {
+  TuiState state;
+  state.cells = feed::make_run_state("MSFT", 2, {});
+  state.cells.connected->store(true);
+  state.cells.replay = std::make_shared<feed::ReplayControl>();
+  state.cells.recording_error = std::make_shared<feed::Locked<std::string>>();
+
+  // First both work, then both have stopped with a reason.
+  term::Buffer buffer(term::Rect{0, 0, 120, 30});
+  draw_frame(state, NormalMode{}, buffer);
+  ASSERT_TRUE(all_released(state.cells));
+  state.cells.replay->percent.store(40);
+  state.cells.replay->finished.store(true);
+  state.cells.replay->stop_reason.set("damaged entry");
+  state.cells.recording_error->set("disk full");
+  draw_frame(state, NormalMode{}, buffer);
+  EXPECT_TRUE(all_released(state.cells));
 }
 
 TEST(DrawFrame, TheHeatmapHistoryIsReleasedAfterAFrameThatShowedIt) {
@@ -141,8 +225,7 @@
   // Shows that the frame did draw the heatmap, without which the lock check below would prove
   // nothing.
   EXPECT_NE(buffer.lines()[0].find("┌ Heatmap 1s "), std::string::npos);
-  EXPECT_TRUE(released(*state.cells.heatmap));
-  EXPECT_TRUE(released(*state.cells.book));
+  EXPECT_TRUE(all_released(state.cells));
 }
 
 }  // namespace
